The font tests leave part of what UFont.h promises unchecked. No test covers text drawn with tracking, a font made from a picture and glyphs that the caller supplies, or TextWidth. The documented width range, 0 to 4096, is not pinned in a description either. A regression in any of these would go unnoticed.

Please extend the tests to cover these, including negative tracking, missing characters in tracked text, an empty glyph list and drawing empty text. Existing checks must stay, and the new ones should rest only on documented behaviour.

UFont.h documents more behaviour than the font tests check. The tests work through ParseFontDescription, the constructor that takes only a name, MeasureText and DrawText. They never call DrawTrackedText, TrackedTextWidth or TextWidth, and they never use the constructor that takes a sprite and a glyph vector. I want the tests to cover these members, because a change to the drawing loop or to the index building could break them silently.

The first gap is in the description parser. The header says that a width which is negative or above 4096 fails with "TFont.Create failed", and that a width which is not a decimal integer fails with a message quoting the text. The rejection table ends with "width not a number", "width with a tail" and "empty width", which all belong to the quoting group. Nothing in the table tries a number that parses correctly but lies out of range.

Two table rows close that gap. The text "ab\n4*-1" has matching counts and an integer for each width, so only the range check can reject it. The same holds for "ab\n4097*4". Today a parser that returned a glyph of width -1 would pass the whole table. With the new rows the test reports "accepted" for it, and a parser that quoted "-1" as a bad integer would fail on the message.

Rejections alone would still allow a limit that is too strict, so I also want the accepted ends of the range. The description "abc\r\n0*4096*1" should give a at 0 with width 0, b at 0 with width 4096, and c at 4096 with width 1. A check written with greater-or-equal instead of greater would reject 4096 and fail here. The left edges also show that a zero-width glyph does not shift the next one. I keep this separate from the rejection table, because that table treats every accepted description as a failure.

The comment above the table has to follow. It says that a bad width quotes the offending text, and this is no longer true of every row once out-of-range widths give the generic message. I reword it so that the generic message covers widths outside 0 to 4096, and only a width that is not an integer is quoted.

The second gap is the constructor for tools and tests, which takes a picture and glyphs directly. A recording sprite from the fixture can serve as the picture, so no description file and no pool entry are needed. I check the name, the sprite pointer, the line height and the stored glyphs, and then both kinds of lookup: a character that is present and one that is missing.

The glyph positions for that test deserve some care. If x directly followed the first glyph, the test could not tell whether the font uses the given X or recomputes it from the widths. I therefore place '?' at 0 with width 5 and x at 20 with width 7, on a picture 12 high. Drawing "xy" at (1, 2) should use the source rectangle (20, 0, 27, 12) at x 1, and then the stand-in rectangle (0, 0, 5, 12) at x 8. Recomputed edges would give 5 as the left side of the first rectangle.

An empty glyph vector needs its own test. GetGlyph falls back to the first glyph, so a font without glyphs has nothing to return. The header states that building the index fails with "TFont.Create failed" when there is no glyph, and this constructor presumably builds the index as well, since lookups depend on it. The test expects exactly that message, caught as an EGameError in the same style as the test for missing files.

TextWidth is a small addition beside the MeasureText checks. The header defines it as the width MeasureText gives, so "a\u20ACb" has to give 10 + 6 + 10 = 26, and the empty text has to give 0. I state the numbers instead of comparing the two calls, because a shared mistake in both would make a comparison pass.

Tracking is the largest gap. DrawTrackedText is described as DrawText with every advance changed by the tracking. In the test font a and b are 10 px wide and the stand-in is 6 px wide. The text "a\u20ACb" starts at (2.5, 3.5), which rounds to (2, 4). With tracking 0 the glyphs belong at x 2, 12 and 18. With tracking 3 they belong at 2, 15 and 24, and with tracking -2 at 2, 10 and 14.

Those three cases separate likely mistakes. An implementation that applied the tracking only once would put b at 21 instead of 24 in the second case. One that took the advance of the euro sign from a full-width letter would put b at 28. I also check the source rectangles, because tracking should move the glyphs without cropping or widening what is cut from the picture. The log of draws is cleared before each case, so that the indices always refer to the current one.

I am more careful with TrackedTextWidth. The header calls it the width that DrawTrackedText covers, which probably leaves out tracking after the last glyph, but the wording does not spell this out. So I pin only what is certain: without tracking the width is 26, positive tracking makes it larger and negative tracking makes it smaller. An exact figure for non-zero tracking would need the implementation to be checked first.

Finally, drawing an empty text should record no draws, with or without tracking. This catches a loop that draws the stand-in once for nothing. I leave blanks out of the new drawing strings, because the header does not say whether a blank results in a Draw call. The fixture, its helpers and the existing checks can stay as they are, and no new include is required.

@@ -14,6 +14,13 @@
 {
 	const std::vector<TGlyph> glyphs = ParseFontDescription(u"a b\r\n3*5*+7");
 	EXPECT_EQ(glyphs, (std::vector<TGlyph>{{u'a', 0, 3}, {u' ', 3, 5}, {u'b', 8, 7}}));
+}
+
+// Both ends of the width range are valid. The zero-width a leaves b at 0, and c follows b at 4096.
+TEST(FontDescription, WidthsFromZeroToTheLimitAreAccepted)
+{
+	const std::vector<TGlyph> glyphs = ParseFontDescription(u"abc\r\n0*4096*1");
+	EXPECT_EQ(glyphs, (std::vector<TGlyph>{{u'a', 0, 0}, {u'b', 0, 4096}, {u'c', 4096, 1}}));
 }
 
 TEST(FontDescription, BadDescriptionsAreRejected)
@@ -24,8 +31,8 @@
 		std::string Message;
 	};
 	// Each bad description must raise an EGameError with exactly this message. A count mismatch, a
-	// missing second line or empty text gives the generic create message, and a bad width quotes
-	// the offending text.
+	// missing second line, empty text or a width outside 0 to 4096 gives the generic create message,
+	// and a width that is not an integer quotes the offending text.
 	const TCase cases[] = {
 		{"10 characters, 9 widths", u"abcdefghij\r\n1*1*1*1*1*1*1*1*1", "TFont.Create failed"},
 		// An odd total that a half-and-half split would misread: a digit glyph taken for a width.
@@ -36,6 +43,9 @@
 		{"width not a number", u"ab\n4*x", "\"x\" is not a valid integer value"},
 		{"width with a tail", u"ab\n4*5px", "\"5px\" is not a valid integer value"},
 		{"empty width", u"ab\n4*", "\"\" is not a valid integer value"},
+		// These are integers, so the range check has to reject them.
+		{"negative width", u"ab\n4*-1", "TFont.Create failed"},
+		{"width above 4096", u"ab\n4097*4", "TFont.Create failed"},
 	};
 	for (const TCase &c : cases) {
 		try {
@@ -61,6 +71,41 @@
 	ASSERT_EQ(font.Glyphs.size(), 64u);
 	// a comes third, after '?' (6 px) and the blank (10 px), so its left edge is 6+10=16.
 	EXPECT_EQ(font.Glyphs[2], (TGlyph{u'a', 16, 10}));
+}
+
+TEST_F(FontTest, UsesThePictureAndGlyphsOfTheCaller)
+{
+	// There is no description file and no sequence in the pool for this font.
+	TRecordingSprite picture(30, 12, Draws);
+	// x does not follow '?' directly, so its left edge must come from the glyph, not from a sum.
+	const std::vector<TGlyph> glyphs = {{u'?', 0, 5}, {u'x', 20, 7}};
+	const TFont font("tool", picture, glyphs);
+	EXPECT_EQ(font.FontName, "tool");
+	EXPECT_EQ(font.GlyphSprite, &picture);
+	EXPECT_EQ(font.LineHeight(), 12);
+	EXPECT_EQ(font.Glyphs, glyphs);
+	EXPECT_EQ(font.GetGlyph(u'x'), glyphs[1]);
+	EXPECT_EQ(font.GetGlyph(u'y'), glyphs[0]);
+
+	// y is missing and drawn as '?', at 1+7=8.
+	font.DrawText(u"xy", 1, 2);
+	ASSERT_EQ(Draws.size(), 2u);
+	EXPECT_EQ(Draws[0].Source, (TRect{20, 0, 27, 12}));
+	EXPECT_EQ(Draws[0].X, 1);
+	EXPECT_EQ(Draws[0].Y, 2);
+	EXPECT_EQ(Draws[1].Source, (TRect{0, 0, 5, 12}));
+	EXPECT_EQ(Draws[1].X, 8);
+}
+
+TEST_F(FontTest, AFontWithoutGlyphsIsRejected)
+{
+	TRecordingSprite picture(30, 12, Draws);
+	try {
+		TFont font("empty", picture, std::vector<TGlyph>{});
+		ADD_FAILURE() << "a font without glyphs was created";
+	} catch (const EGameError &error) {
+		EXPECT_EQ(std::string(error.what()), "TFont.Create failed");
+	}
 }
 
 TEST_F(FontTest, ReadsEightBitDescriptions)
@@ -105,6 +150,9 @@
 	EXPECT_EQ(width, 0);
 	// Empty text measures 0 high, not one line height.
 	EXPECT_EQ(height, 0);
+	// TextWidth gives the same two widths.
+	EXPECT_EQ(font.TextWidth(u"a\u20ACb"), 26);
+	EXPECT_EQ(font.TextWidth(u""), 0);
 
 	font.DrawText(u"a\u20ACb", 0, 0);
 	// '?' is drawn in place of the euro sign, and the three glyphs sit next to each other on one
@@ -141,5 +189,44 @@
 	EXPECT_EQ(Draws[2].Y, 0);
 }
 
+TEST_F(FontTest, TrackingChangesEveryAdvance)
+{
+	AddTestFont();
+	const TFont font("t");
+	struct TCase {
+		int Tracking;
+		double SecondX;
+		double ThirdX;
+	};
+	// From x 2 the second glyph is 10 + tracking further on, and the third another 6 + tracking.
+	const TCase cases[] = {{0, 12, 18}, {3, 15, 24}, {-2, 10, 14}};
+	for (const TCase &c : cases) {
+		Draws.clear();
+		font.DrawTrackedText(u"a\u20ACb", 2.5, 3.5, c.Tracking);
+		ASSERT_EQ(Draws.size(), 3u) << c.Tracking;
+		EXPECT_EQ(Draws[0].X, 2) << c.Tracking;
+		EXPECT_EQ(Draws[1].X, c.SecondX) << c.Tracking;
+		EXPECT_EQ(Draws[2].X, c.ThirdX) << c.Tracking;
+		for (const TGlyphDraw &draw : Draws)
+			EXPECT_EQ(draw.Y, 4) << c.Tracking;
+		// Tracking moves the glyphs but leaves their rectangles whole.
+		EXPECT_EQ(Draws[0].Source, (TRect{16, 0, 26, 20})) << c.Tracking;
+		EXPECT_EQ(Draws[1].Source, (TRect{0, 0, 6, 20})) << c.Tracking;
+		EXPECT_EQ(Draws[2].Source, (TRect{26, 0, 36, 20})) << c.Tracking;
+	}
+	EXPECT_EQ(font.TrackedTextWidth(u"a\u20ACb", 0), 26);
+	EXPECT_GT(font.TrackedTextWidth(u"a\u20ACb", 3), 26);
+	EXPECT_LT(font.TrackedTextWidth(u"a\u20ACb", -2), 26);
+}
+
+TEST_F(FontTest, EmptyTextDrawsNothing)
+{
+	AddTestFont();
+	const TFont font("t");
+	font.DrawText(u"", 5, 5);
+	font.DrawTrackedText(u"", 5, 5, 3);
+	EXPECT_TRUE(Draws.empty());
+}
+
 } // namespace
 } // namespace vantero::fonttest
